The running space totals of a host directory medium can drop below zero. This happens when DOS shrinks or removes something that was bigger, or newer, on the host than the count knew. The totals then wrap to huge values, so deleting a file can make the disk look full. A change that takes away more than was counted should leave the total at zero, and ordinary changes should count as they do now.

The totals are unsigned, and two functions adjust them without a floor. count_size computes used_clusters_ plus the clusters of the new size minus the clusters of the old size. count_entry does the same with a directory's size before and after the change, and for the root it adds by to root_entries_ through a cast to int and back. The callers in the host directory medium pass sizes taken from a stat structure, such as st.st_size. If a file has grown on the host since it was counted, the old size can therefore be larger than anything used_clusters_ contains. The entries_ count in count_entry already stops at zero, and count_dir_itself limits its subtraction with std::min, so the gap is in the remaining sums.

Take clusters of 1024 bytes and used_clusters_ at 3, and suppose a file that has grown to 5000 bytes on the host is deleted. Its old size is 5 clusters and its new size is 0, so the present sum is 3 + 0 - 5, which wraps to 2^64 - 2. The room check ends with used_clusters_ + need <= total, which is then false for a need of 0 or 1, so deleting a file makes the medium refuse new ones. With the floor the result is 0. The root has the same problem: root_entries_ at 0 with by at -1 becomes 4294967295 today, and it will stay at 0.

I put the cluster arithmetic into one small function in the anonymous namespace, because count_entry and count_size need the same floor. It adds the new size first and then subtracts at most the sum. The other order, subtracting with a floor and then adding, would also prevent wrapping, but it would change results that are not wrapped today. With 3 clusters used and a file going from 5 to 6, the present result is 4, and adding first keeps it at 4, while the other order gives 6. I want only the sums that would fall below zero to come out differently. For the entry counts, a lambda inside count_entry applies the floor that entries_ already has to root_entries_ as well.

The floor has a cost. A wrapped total comes back to its old value when the same amount is added again, whereas a total stopped at zero forgets the shortfall. After the deletion above, the total reads 0 although other files may still take up to 3 clusters, so free space can be overestimated. Walking the host again would give exact numbers, but the design counts once so that DOS calls stay cheap, and a slightly generous estimate does far less harm than a medium that looks full. The directory branch needs the floor too, because a directory that shrinks by a cluster after the total has already stopped at zero would wrap it again.

A test should let the medium count its space, grow a file on the host by more than everything counted, delete it through the medium, and check that free space is the whole capacity and that a new file can be created. A second test should count an empty root, add two files on the host, delete both through the medium and check that the root still accepts an entry. Whether the medium finds files added that late probably depends on its remembered listings, so that has to be checked when writing the test. Ordinary growth, truncation and deletion should give the same free space as before.

@@ -24,6 +24,15 @@
 // Bounds the recursion and the descriptors open at once, since count_dir holds one per level while
 // it descends.
 constexpr int MAX_DEPTH = 64;
+
+// The used clusters once something that took `before` of them takes `after`. A file can grow on the
+// host after it was counted, so `before` may be more than the total holds; the result then stops at
+// zero, as a wrapped total would read as a full medium.
+std::uint64_t replace_clusters(std::uint64_t used, std::uint64_t before, std::uint64_t after) {
+    // Added first, so that only a sum that would fall below zero is cut off.
+    std::uint64_t sum = used + after;
+    return sum - std::min(sum, before);
+}
 
 // With 2048-byte clusters, 62 entries need 64 * 32 = 2048 bytes, one cluster; a 63rd makes it two.
 std::uint64_t dir_clusters(std::size_t n, std::uint32_t cluster) {
@@ -100,25 +109,30 @@
     return used_clusters_ + need <= total;
 }
 
+// An entry that came onto the host after the walk was never counted, yet DOS can remove it. The
+// totals stop at zero then.
 void HostSpace::count_entry(const std::string& dir, int by) {
     if (!format_ || !counted_) return;
+    auto adjust = [by](std::uint32_t& n) {
+        n = by >= 0 ? n + static_cast<std::uint32_t>(by)
+                    : n - std::min<std::uint32_t>(n, static_cast<std::uint32_t>(-by));
+    };
     if (dir.empty()) {
-        root_entries_ = static_cast<std::uint32_t>(static_cast<int>(root_entries_) + by);
+        adjust(root_entries_);
     } else {
         // Both sizes are read from entries_, so this must come before the entry count is updated
         // below.
         std::uint64_t before = entry_growth(dir, 0), after = entry_growth(dir, by);
-        used_clusters_ = used_clusters_ + after - before;
+        used_clusters_ = replace_clusters(used_clusters_, before, after);
     }
-    std::uint32_t& n = entries_[dir];
-    n = by >= 0 ? n + static_cast<std::uint32_t>(by)
-                : n - std::min<std::uint32_t>(n, static_cast<std::uint32_t>(-by));
+    adjust(entries_[dir]);
 }
 
 void HostSpace::count_size(std::uint64_t before, std::uint64_t after) {
     if (!format_ || !counted_) return;
     std::uint32_t cl = format_->cluster_bytes;
-    used_clusters_ = used_clusters_ + clusters_of(after, cl) - clusters_of(before, cl);
+    used_clusters_ =
+        replace_clusters(used_clusters_, clusters_of(before, cl), clusters_of(after, cl));
 }
 
 void HostSpace::count_dir_itself(const std::string& key, int by) {
